Locale-formatted numbers, currency amounts, dates and times are limited to 127 bytes of text. A very large double that passes this limit silently comes back as the plain printed number, without grouping and with the wrong number of decimals. A date or time whose locale pattern expands beyond the limit comes back empty. Please make these strings come out fully formatted even when the result is longer than that, as far as Windows itself can format them. Shorter results must stay as they are, and input that Windows rejects must keep its present fallback.

Four places hand a Windows locale call a stack buffer of `LOCALE_BUFFER` bytes, which is 128: `Apply` for numbers, `CURRENCYSTR::FormatForLocale`, and the `SYSTEMTIME` constructors of `DATESTR` and `TIMESTR`. Each of them treats a return value of 0 as a plain failure. But 0 has two quite different meanings here. Either the input is unusable, or the result is fine and merely needs more room. The second case is one that this code can solve, and today it gives up on it.

The consequences differ by type. `Apply` returns false and leaves `out` alone, so the caller keeps the unformatted text. `CURRENCYSTR` has already stored `printed`, so that is what remains. `DATESTR` and `TIMESTR` store nothing before the call, so their text is empty. Nothing tells the caller that length was the reason. The number case is reachable with ordinary types: the positional formatter passes doubles from its argument list straight to `NUMBERSTR` and `CURRENCYSTR`, and a double can have about 300 integer digits.

Take a printed number with 101 integer digits and five decimals, such as 1e100 printed in full, with `decimals` 2 and a locale that groups by three with one-byte separators. The result needs 101 digits, 33 separators, a decimal point and two decimals, which is 137 characters, or 138 bytes with the terminator. That does not fit in 128, so `GetNumberFormatA` returns 0 and the reader sees 107 ungrouped characters with five decimals. With the new code the first attempt fails in the same way, the size query gives 138, and a second buffer of that size receives the grouped text with two decimals. By contrast, "0.50000" with `decimals` 1 in US English gives "0.5" on the first attempt both before and after.

Raising `LOCALE_BUFFER` is the obvious shortcut, but it only moves the limit. The largest doubles need over 400 bytes once they are grouped, and a date's length depends on a pattern that the user can change, so any constant would be a guess. All four Windows calls accept a size of 0 and return the number of bytes needed, which gives an exact answer instead.

I could ask for the size first every time, but that would double the locale calls for practically every string, since nearly all results fit in 128 bytes. So I keep the stack buffer as the first attempt, and ask for the size only when `GetLastError` reports `ERROR_INSUFFICIENT_BUFFER`. Short texts then still cost one call and no extra allocation. The sequence is the same for all four functions, so it belongs in one helper, `StoreLocaleResult`, which takes the locale call as a lambda over buffer and size. Writing the retry out four times would invite the copies to drift apart.

The fallback has to survive. Any other error, for example when the text is "abc" and not a number, returns false at once with `out` untouched, so `FormatNumber` still leaves such text alone. If the size query or the second attempt fails, the result is also false and `out` is still unchanged, because it is assigned only after a successful call. This matters if Windows has a limit of its own for very long input: the plain number then stays, just as it does now. The error code is read directly after the failed call, so nothing can overwrite it in between.

In `Apply` the format is still passed as null for negative `decimals`, and `NumDigits` is set before the first attempt, so both attempts use identical settings. The comment there that describes an overlong result as a failure becomes false and has to go. The constructors can ignore the helper's return value, because their text is already the right fallback when it is false.

A test should format 1e100 with two decimals in US English, and check that the text is longer than 127 characters, contains commas and ends in ".00". The same value as currency should start with "$1". An ordinary short value and the "abc" case should stay pinned beside them. The long date case depends on user settings, so it is harder to cover in a portable test, but it runs through the same helper.

@@ -20,6 +20,30 @@
 namespace {
 
 const int LOCALE_BUFFER = 128;
+
+// Stores in out the text that a locale call makes, whatever its length. call(buffer, size) returns
+// what the locale call does: 0 on failure and, for size 0, the bytes needed with the terminator.
+// False when the locale call fails; out then keeps its text.
+template <class LOCALECALL>
+bool StoreLocaleResult(LOCALECALL call, STR& out)
+{
+    char buffer[LOCALE_BUFFER];
+    if (call(buffer, LOCALE_BUFFER) > 0) {
+        out = buffer;
+        return true;
+    }
+    // Nearly every text fits in buffer, so the size is asked for only when one does not.
+    if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+        return false;
+    const int size = call(nullptr, 0);
+    if (size <= 0)
+        return false;
+    std::vector<char> larger(size);
+    if (call(larger.data(), size) <= 0)
+        return false;
+    out = larger.data();
+    return true;
+}
 
 std::string ReadLocaleText(LCID locale, LCTYPE type)
 {
@@ -77,12 +101,10 @@
         // Set anew on each call, because the program-wide format serves callers that want
         // different decimals.
         m_format.NumDigits = decimals < 0 ? 0 : static_cast<UINT>(decimals);
-        char buffer[LOCALE_BUFFER];
-        // A result too long for buffer makes the call return 0, and out then keeps its text.
-        if (GetNumberFormatA(m_locale, 0, printed, decimals < 0 ? nullptr : &m_format, buffer, LOCALE_BUFFER) <= 0)
-            return false;
-        out = buffer;
-        return true;
+        const auto call = [&](LPSTR buffer, int size) {
+            return GetNumberFormatA(m_locale, 0, printed, decimals < 0 ? nullptr : &m_format, buffer, size);
+        };
+        return StoreLocaleResult(call, out);
     }
 
 private:
@@ -208,9 +230,10 @@
 void CURRENCYSTR::FormatForLocale(LPCSTR printed, LCID locale)
 {
     SetText(printed);
-    char buffer[LOCALE_BUFFER];
-    if (GetCurrencyFormatA(locale, 0, printed, nullptr, buffer, LOCALE_BUFFER) > 0)
-        SetText(buffer);
+    const auto call = [&](LPSTR buffer, int size) {
+        return GetCurrencyFormatA(locale, 0, printed, nullptr, buffer, size);
+    };
+    StoreLocaleResult(call, *this);
 }
 
 DATESTR::DATESTR(const FILETIME& time, bool longForm, LCID locale)
@@ -222,9 +245,10 @@
 
 DATESTR::DATESTR(const SYSTEMTIME& time, bool longForm, LCID locale)
 {
-    char buffer[LOCALE_BUFFER];
-    if (GetDateFormatA(locale, longForm ? DATE_LONGDATE : DATE_SHORTDATE, &time, nullptr, buffer, LOCALE_BUFFER) > 0)
-        SetText(buffer);
+    const auto call = [&](LPSTR buffer, int size) {
+        return GetDateFormatA(locale, longForm ? DATE_LONGDATE : DATE_SHORTDATE, &time, nullptr, buffer, size);
+    };
+    StoreLocaleResult(call, *this);
 }
 
 TIMESTR::TIMESTR(const FILETIME& time, bool force24Hour, LCID locale)
@@ -236,9 +260,10 @@
 
 TIMESTR::TIMESTR(const SYSTEMTIME& time, bool force24Hour, LCID locale)
 {
-    char buffer[LOCALE_BUFFER];
-    if (GetTimeFormatA(locale, force24Hour ? TIME_FORCE24HOURFORMAT : 0, &time, nullptr, buffer, LOCALE_BUFFER) > 0)
-        SetText(buffer);
+    const auto call = [&](LPSTR buffer, int size) {
+        return GetTimeFormatA(locale, force24Hour ? TIME_FORCE24HOURFORMAT : 0, &time, nullptr, buffer, size);
+    };
+    StoreLocaleResult(call, *this);
 }
 
 STR& FormatNumber(STR& text, int decimals)
